When a script reads or writes a variable out of range, the developer's error log shows the same fixed text, without saying which number was bad. An address is often computed, so the script line alone does not explain the failure. The report should keep that text and then give the offending number, whether it was a read, a write or a value reference, and the reason where one is evident: a read-only target or an absent value.

ReadVar, ReadRef and WriteVar each end a failed range check with the same call: ScriptError with kRunTimeError and kOutOfRange. The constant is a fixed cp932 string, so the number that failed the check is lost at the moment it is known. The reporter adds the script and line, but one line can involve several variables, and WriteVar takes a 64-bit address precisely because scripts can compute values far outside the banks. Someone reading the log has to recompute the address by hand.

I want one helper beside kOutOfRange that builds the message and makes the call, so the three functions cannot drift apart in wording. The fixed text stays at the front and the detail follows in parentheses, as the Q0 message already does with "(read as 0)". A second log entry would leave the fixed text untouched, but it would double the number of errors for a single failure, so I prefer one longer message. The appended part is plain ASCII, which is safe after cp932 text.

Two failures deserve a short reason as well. WriteVar refuses everything from kAddrQ up, yet addresses from there to just below kRefEnd are valid to read, as rolls or constants. A script that assigns to one has hit a read-only target, not a meaningless address. ReadRef also receives kRefNone, 0xFFFF, when a command has no value in that position, and 65535 by itself tells a script author little.

Today ReadVar with address 57000 logs only the fixed text; with the change it logs that text followed by " (read of address 57000)". WriteVar with address 55106 logs the same bare text today, and will end in " (write to address 55106: Q and constants are read-only)". ReadRef with 65535 will end in " (value reference 65535: no value given)". A write to 65100 or to -1 gets the number without a reason, because neither falls in the read-only range. The helper takes int64_t, so a write address of 5000000000 is printed whole instead of being truncated to an int.

The range checks and return values do not change: failed reads still give 0 and a refused write still returns true. ScriptError already takes a std::string, so a string is built on each failure today, and the extra formatting happens only on that path. The file needs the string header for std::to_string. Anything that compares the complete message for equality would notice the longer text, so that still has to be checked; a search for the fixed text keeps working. Tests should pin down the suffix for a read at 57000, writes on both sides of the 65100 boundary, a negative write and a 65535 reference, each producing exactly one log entry.

@@ -8,6 +8,7 @@
 #include "script/variables.h"
 
 #include <algorithm>
+#include <string>
 
 #include "debug/error_report.h"
 #include "script/opcodes.h"
@@ -17,6 +18,20 @@
 
 // "変数範囲外エラー" in cp932.
 const char kOutOfRange[] = "\x95\xcf\x90\x94\x94\xcd\x88\xcd\x8a\x4f\x83\x47\x83\x89\x81\x5b";
+
+// Reports kOutOfRange followed by what was tried, the number that failed and an optional reason,
+// as in " (read of address 57000)". The reporter names only the script line, and one line can
+// compute several addresses. The added text is ASCII, so the message stays valid cp932.
+void ReportOutOfRange(ErrorReporter& reporter, const char* access, int64_t number,
+                      const char* reason = "") {
+  std::string message = kOutOfRange;
+  message += " (";
+  message += access;
+  message += " " + std::to_string(number);
+  message += reason;
+  message += ")";
+  reporter.ScriptError(kRunTimeError, message);
+}
 
 // Bit n lives in byte n >> 3 at bit n & 7, so flag 10 is bit 2 of byte 1; none of these three
 // checks n, so callers keep it inside the array.
@@ -46,7 +61,7 @@
     }
     return static_cast<int32_t>(NextRandom(vars) % range);
   }
-  reporter.ScriptError(kRunTimeError, kOutOfRange);
+  ReportOutOfRange(reporter, "read of address", address);
   return 0;
 }
 
@@ -55,15 +70,18 @@
   // reads as 7.
   if (ref >= 0 && ref < kRefConstBase) return ReadVar(vars, ref, reporter);
   if (ref >= kRefConstBase && ref < kRefEnd) return ref - kRefConstBase;
-  reporter.ScriptError(kRunTimeError, kOutOfRange);
+  // kRefNone stands for a value the script left out, which the bare number would not tell.
+  ReportOutOfRange(reporter, "value reference", ref, ref == kRefNone ? ": no value given" : "");
   return 0;
 }
 
 // The 64-bit address lets a computed value far out of range still fail the check. Returns true
-// when the write was refused; Q and constant addresses cannot be written.
+// when the write was refused; Q and constant addresses cannot be written, and the report says so.
 bool WriteVar(Variables& vars, int64_t address, int32_t value, ErrorReporter& reporter) {
   if (address < 0 || address >= kAddrQ) {
-    reporter.ScriptError(kRunTimeError, kOutOfRange);
+    const bool readOnly = address >= kAddrQ && address < kRefEnd;
+    ReportOutOfRange(reporter, "write to address", address,
+                     readOnly ? ": Q and constants are read-only" : "");
     return true;
   }
   int a = static_cast<int>(address);
